The camera restart test for the real program judges its hundred starts and stops by resident memory. A capture pipeline that leaves a thread running or a file descriptor open at each start can stay inside the allowed memory growth, yet it would end a long session once the process runs out of them. Under AddressSanitizer the memory is not judged at all.

The test should also fail when the program's thread count or open descriptor count keeps climbing with the restarts, in sanitizer builds too. It should tolerate small, short-lived differences, and its figures line should show both counts before and after.

The restart test measures one thing about the running program, which is `VmRSS` read by `ResidentKb`. It takes the value once after the warm-up and once after the measured starts, and `AllowedGrowthKb` is the margin between the two. That is a good measure for picture buffers, which are large, but a poor one for the other things a camera pipeline holds.

The margin shows why. `AllowedGrowthKb` is 5 * 1024, so 5120 kB over `MeasuredStarts` = 100 starts, or about 51 kB per start. A file descriptor lives mostly in the kernel and adds next to nothing to the resident size. A forgotten thread counts only with the stack pages it has touched, which can be a few tens of kB. Both can leak at every start without the memory figure leaving its margin, although a process normally has a limit on open descriptors that a long session would reach.

The sanitizer build has a wider gap. The comment above `FreedMemoryHeldBack` says that AddressSanitizer holds freed memory back, so in that build the run checks that no report ends the program, not the memory. Threads and descriptors are not subject to that quarantine: a closed descriptor is gone at once, whichever allocator is in use. Counting them therefore gives the sanitizer run a leak check that works there, and I leave these counts outside the `FreedMemoryHeldBack` condition. The comment has to say so, because it would otherwise be wrong about what that build checks.

Both numbers come from `/proc`, as the resident size already does. The thread count is the `Threads:` line of the same status file, so I generalise the existing parser into `StatusNumber`, which takes the field to look for, and keep `ResidentKb` as a thin wrapper over it. The calls to `ResidentKb` then stay as they are. The descriptors are the entries of `/proc/<pid>/fd`. I count them with `std::filesystem::directory_iterator` and an `std::error_code`, so a folder that cannot be read gives -1, in line with the other readers, and does not throw out of the test.

Tightening `AllowedGrowthKb` would be the obvious alternative, but it would not do the job. The resident size moves by itself with allocator behaviour, so a margin small enough to notice a descriptor would fail on healthy runs. It would also still say nothing under AddressSanitizer. Asking for exactly equal counts is too strict in the other direction: GLib keeps idle pool threads for a while, and a motion sound may probably still be playing when a count is taken.

I therefore allow a fixed growth of 20, which I call `AllowedGrowthCount` and use for both counts. A leak of one per start gives 100 more after the measured starts, five times the allowance, while a handful of pool threads stays well below it. One limit is enough, because the argument is the same for threads and descriptors: something that grows with the number of starts must stand out from something that merely fluctuates.

Take a pipeline that leaves one descriptor open per start, in a program that has 40 open after the warm-up. It ends with about 140. Today the test compares only memory, which has hardly moved, so it passes. With the count in place the limit is 40 + 20 = 60, and 140 fails. Now take a pipeline that leaves a thread with 40 kB of touched stack. That makes 4000 kB over 100 starts, which is under 5120 kB and passes today, but 100 additional threads are far over 20 and fail.

The time of the second count matters. Threads end and descriptors close shortly after the click that stops the camera, and a replaced window is only deleted once control is back in the event loop. A single reading could catch the program in between. I use `WaitFor` with a limit of 10 s: it returns as soon as both counts are within the allowance, so a healthy run loses almost no time, and only a real leak or a program that has died waits the full limit. The counts go at the end of the test, after the check that the camera still works, so a last start made there is covered as well.

A program that has died must not pass by accident. Its counts would read as -1, which is below any limit, so the condition also requires both to be positive. The first readings are asserted to be positive for the same reason, as `before` already is. On failure the message gives both pairs of numbers, so the reader sees at once which of the two has grown.

The figures line gains the same two pairs at its end, which lets someone notice a slow drift before it reaches the allowance. Its existing part keeps its wording and order. I leave the test's name alone, although it speaks only of memory, since someone may select it by that name. The comment at the top of the file gets the wider promise.

@@ -3,7 +3,8 @@
 // camera and its pictures, and its handle then names no window. Through the
 // real program: 100 starts and stops of each camera button, clicked on a
 // private X server, keep its resident memory within a few MB of where it stood
-// after a warm-up; which starts and stops it really made is counted from
+// after a warm-up, and its threads and open file descriptors from growing with
+// the starts; which starts and stops it really made is counted from
 // GStreamer's own log of the camera pipeline's state changes.
 #include "support/Harness.h"
 #include "support/ProgramOnPort.h"
@@ -22,8 +23,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -175,13 +178,18 @@
 constexpr int WarmUpStarts = 5;
 constexpr int MeasuredStarts = 100;
 constexpr long AllowedGrowthKb = 5 * 1024;
+// How many more threads, and how many more open file descriptors, there may be
+// after the measured starts: room for idle pool threads and the like, but far
+// less than one left behind per start.
+constexpr long AllowedGrowthCount = 20;
 // How long a camera runs before its stop is clicked: long enough for frames
 // to reach the window and the frame callback.
 constexpr auto RunningTime = 60ms;
 
 // AddressSanitizer holds freed memory back (its quarantine, 256 MB) instead of
 // reusing it, so under it the resident size grows by design: there the run
-// checks that no report ends the program, not the memory.
+// checks that no report ends the program, and the threads and descriptors,
+// not the memory.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool FreedMemoryHeldBack = true;
 #elif defined(__has_feature)
@@ -221,20 +229,37 @@
     {"LineFollowerStart", "Button15", {{"Edit37", "0"}, {"Edit38", "0"}}, "zdjecia/przechwyt/temp.bmp"},
 };
 
-// VmRSS of the process in kB, or -1.
-long ResidentKb(pid_t pid)
+// The number after `field` ("VmRSS:") in the process's status file, or -1.
+long StatusNumber(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            long kb = -1;
-            status >> kb;
-            return kb;
+        if (key == field) {
+            long number = -1;
+            status >> number;
+            return number;
         }
         status.ignore(1 << 20, '\n');
     }
     return -1;
+}
+
+// VmRSS of the process in kB, or -1.
+long ResidentKb(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// How many threads the process has, or -1.
+long ThreadCount(pid_t pid) { return StatusNumber(pid, "Threads:"); }
+
+// How many file descriptors the process has open, or -1.
+long DescriptorCount(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
 }
 
 int CountLines(const std::string &path, const std::string &part)
@@ -289,6 +314,10 @@
     ASSERT_TRUE(StartAndStop(WarmUpStarts)) << robot.Stderr();
     const long before = ResidentKb(robot.Pid());
     ASSERT_GT(before, 0);
+    const long threadsBefore = ThreadCount(robot.Pid());
+    ASSERT_GT(threadsBefore, 0);
+    const long descriptorsBefore = DescriptorCount(robot.Pid());
+    ASSERT_GT(descriptorsBefore, 0);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartAndStop(MeasuredStarts)) << "stops seen: " << Stops() << "\n" << robot.Stderr();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -314,9 +343,23 @@
         EXPECT_TRUE(frameLeft()) << "no frame reached the callback: nothing in " << trace;
     }
     EXPECT_TRUE(robot.Running()) << robot.Stderr();
-    std::printf("[ figures  ] %s: VmRSS %.1f MB -> %.1f MB over %d starts, %.3f MB per start, %.1f s\n",
+    // Threads end and descriptors close a little after the last stop, so the
+    // counts get time to come back.
+    long threads = -1;
+    long descriptors = -1;
+    const bool cameBack = WaitFor([&] {
+        threads = ThreadCount(robot.Pid());
+        descriptors = DescriptorCount(robot.Pid());
+        return threads > 0 && threads <= threadsBefore + AllowedGrowthCount && descriptors > 0 &&
+               descriptors <= descriptorsBefore + AllowedGrowthCount;
+    }, 10s);
+    EXPECT_TRUE(cameBack) << "threads " << threadsBefore << " -> " << threads << ", open descriptors "
+                          << descriptorsBefore << " -> " << descriptors;
+    std::printf("[ figures  ] %s: VmRSS %.1f MB -> %.1f MB over %d starts, %.3f MB per start, %.1f s, "
+                "threads %ld -> %ld, open descriptors %ld -> %ld\n",
                 GetParam().name, before / 1024.0, after / 1024.0, MeasuredStarts,
-                (after - before) / 1024.0 / MeasuredStarts, seconds);
+                (after - before) / 1024.0 / MeasuredStarts, seconds, threadsBefore, threads,
+                descriptorsBefore, descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCameraButton, CameraRestarts, testing::ValuesIn(Buttons),
